What a batch run does is hard to check against its rules. RunBatch, ChooseOutputSink and OpenOutputFile each test the debug and dry-run switches for themselves. TakeFile mixes the rules for a stop and for going on with progress reports and output placement, and WriteResponseFile reports failures from several exits.

Restructure this so that the rules for a kind of run, for a file's end and for the response file can be read apart from their effects. Response lines, error texts, outcomes and progress must stay as they are. A dry run must do no clean-up, and a response file that fails should be dropped before its error is shown.

The batch has two independent switches, the debug mode taken from the window and m_bDryRun, and their meaning is spread over several functions. ChooseOutputSink tests debug first and dry run second. OpenOutputFile tests both, negated. RunBatch tests m_engine.m_bDebug for the number of files and for the clean-up, and m_bDryRun for opening the destination and for the response file. To learn what one kind of run does, I have to collect these conditions and combine them in my head.

The combinations are not obvious. A debug run writes no outputs, yet RunBatch still opens the destination for it, because a response file with a bare name is reached through m_destFolder. OpenOutputFile, on the other hand, does not open the destination in a debug run, because only written outputs need it there. When both switches are on, debug wins for the choice of sink, while the dry run wins for the destination and the response file. None of this is stated in one place today.

TakeFile has the same problem on a smaller scale. It asks how far the file got, whether a stop ends the batch, whether the batch goes on, what the progress shows and when the output is placed, all in one chain of early returns. outcome.bStopped is set in three different branches, each with its own condition, and NoteStop is called in three places. A mistake in one branch would be easy to miss, since no branch can be compared with the others at a glance.

I therefore separate decisions from effects. KindOfOutputs and PlanRun turn the two switches and the number of sources into plain values. StepEndOf, StopEndsBatch and GoesOnAfter do the same for a file's result. The member functions then only carry out what those values say. All of these helpers are free functions in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them.

I considered three separate run functions, one per kind, but the sequence of the run is the same for all of them, and three copies would drift apart. A strategy class per kind is also more than this needs. OutputSink already carries the behaviour that really differs between the kinds, namely where the output goes, and what remains is a number and four yes-or-no answers. A small struct holds those well.

Take three sources with debug on and dry run off. Today filesToRun starts at 3 and std::min brings it down to 1, the debug window is not hidden, the destination is opened, the leftovers are not removed, and a response file is written if the window asks for one. With PlanRun(true, false, 3) I get filesToRun 1, hidesDebugWindow false, opensDestination true, removesLeftovers false and allowsResponse true, which is the same run. With both switches on, only opensDestination and allowsResponse change, to false.

The clean-up has one small difference. The present condition only looks at the debug mode, at m_destFolder and at leftoversMayExist, so a dry run skips the clean-up merely because it has not opened the destination. If a caller had used OpenOutputFile before and left the folder open, a dry run could remove files. The plan says outright that a dry run removes nothing, which agrees with the present comment that a dry run changes nothing. In the ordinary order of calls the result should be the same.

For a file's end there are four cases: the source was not opened, the text is wide and refused, the output was not begun, or the script ran. StepEndOf tests them in an order that keeps today's precedence. A wide-text file counts as wide even though bOutputOpened may be false, exactly as the present condition `!file.bWideText && !file.bOutputOpened` has it.

The stop rule then becomes readable as a table. Suppose the script ran with run equal to FileRun::Finished, bStopRequested true and another file to come. Today the last branch sets outcome.bStopped, adds the stop line and returns false, and StopEndsBatch gives true for the same result. If it was the last file, moreFiles is false, so both the present expression and the new one give false, and the batch ends as completed. For a source that could not be opened, the stop only counts when m_bKeepGoing is set, because without it the batch ends there anyway.

The order of effects in TakeFile matters more than its shape. sink.Take may report an error on the engine, and that report should come before the stop line, so I still call Take first and note the stop afterwards. I also evaluate the stop only after Take, because Take receives the result by a non-const reference and I do not want to rest on it leaving the fields alone. The progress step of a file run on a worker still comes before Take, and ReportFileDone still comes last and only for a file run here that did not end the batch.

WriteResponseFile has five places that call ReportFileError, and the rule that a bare name lies in the destination is spelled out both there and in ResponsePath. I put that rule into ResponseInDestination and the creating, writing and committing into WriteLinesFile, which returns false with the error filled in. The member function then chooses between the two refusals and the attempt, and it reports once at its end. The refusal for an input still comes before the one for a missing destination, so a name that meets both conditions still gives the same text.

This has one consequence in timing. The writer is now local to WriteLinesFile, so it is destroyed before the error is reported. Today the report is made while the writer still exists, and in the desktop program that report is a blocking call to the window. After a failed write, the unfinished file is therefore dropped before the user has to answer a message. The error has to be copied out of LastError first, because the writer that owns it goes away, and the assignment to `error` does that.

std::min is used here without `<algorithm>` being included directly, and it moves into PlanRun, so I add that header. The two switches over the enums list every enumerator and are followed by a return, so a compiler that warns about a missing case or a missing return value should have nothing to say.

A test should pin down the combinations rather than the helpers. One case runs with debug and dry run both on and checks that a single file goes to the debug window and that no response file appears. Another raises a stop as the last file ends and expects no stop line, and then the same with a file still to come and expects one. A third sets m_bKeepGoing with a source that cannot be opened and checks that the next file still runs. For the response file, a bare name with a destination that cannot be opened should yield exactly one file error with the errno's text.

@@ -1,10 +1,13 @@
 // The batch on the worker thread: the files in source order, each run here
-// or ahead on the jobs, then the verdict and the response file.
+// or ahead on the jobs, then the verdict and the response file.  What a kind
+// of run does, and when a file ends the batch, is decided by the functions
+// at the top; the members carry it out.
 #include "BatchRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../engine/DeferredWork.h"
@@ -35,6 +38,89 @@
 
 NoWindow g_noWindow;
 
+// Where the outputs of a run go.
+enum class OutputKind { Written, Previewed, Debugged };
+
+// The two switches are independent; a run with both shows its output in the debug window.
+OutputKind KindOfOutputs(bool debug, bool dryRun) {
+    if (debug) return OutputKind::Debugged;
+    return dryRun ? OutputKind::Previewed : OutputKind::Written;
+}
+
+// What a run does around its files.
+struct RunPlan {
+    int filesToRun = 0;
+    bool hidesDebugWindow = false;
+    bool opensDestination = false;  // a debug run too: a bare response-file name lies there
+    bool removesLeftovers = false;
+    bool allowsResponse = false;  // the response file is written if the window asks for it
+};
+
+RunPlan PlanRun(bool debug, bool dryRun, int sourceCount) {
+    RunPlan plan;
+    plan.filesToRun = debug ? std::min(sourceCount, 1) : sourceCount;
+    plan.hidesDebugWindow = !debug;
+    // A dry run changes nothing.
+    plan.opensDestination = !dryRun;
+    plan.removesLeftovers = KindOfOutputs(debug, dryRun) == OutputKind::Written;
+    plan.allowsResponse = !dryRun;
+    return plan;
+}
+
+// How far a file's step got.
+enum class StepEnd {
+    NoSource,  // the source could not be opened
+    WideText,  // the source was refused as wide text
+    NoOutput,  // the output could not be begun
+    Ran,       // the script ran, to its end or to a stop
+};
+
+StepEnd StepEndOf(const FileResult& file) {
+    if (!file.bOpened) return StepEnd::NoSource;
+    if (file.bWideText) return StepEnd::WideText;
+    return file.bOutputOpened ? StepEnd::Ran : StepEnd::NoOutput;
+}
+
+// Whether a stop ends the batch at this file.
+bool StopEndsBatch(const FileResult& file, StepEnd end, bool keepGoing, bool moreFiles) {
+    // A stop that came as the file ended counts only when a file is left.
+    const bool stopBeforeNext = file.bStopRequested && moreFiles;
+    switch (end) {
+        case StepEnd::NoSource: return keepGoing && stopBeforeNext;  // else the batch ends here anyway
+        case StepEnd::WideText: return false;  // left to the next file's step
+        case StepEnd::NoOutput: return file.run == FileRun::Stopped;  // its output waited for a reader
+        case StepEnd::Ran: return file.run == FileRun::Stopped || stopBeforeNext;
+    }
+    return false;
+}
+
+// Whether the batch goes on after a file at which no stop ended it.
+bool GoesOnAfter(StepEnd end, bool keepGoing) {
+    if (end == StepEnd::NoSource) return keepGoing;
+    return end != StepEnd::NoOutput;
+}
+
+// A bare response-file name lies in the destination; any other is a path of its own.
+bool ResponseInDestination(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Writes `lines` to a new file put in place at `path`; false, with `error`
+// set, when that fails: the file is dropped and its name keeps what it held.
+bool WriteLinesFile(const std::string& path, const OutputOptions& options, const StopEvent& stop,
+                    const std::vector<std::string>& lines, FileError& error) {
+    TextFileWriter file;
+    // A FIFO with no reader, or a pipe without room, after a stop: the file
+    // is not written (reported), and the run ends all the same.
+    file.SetStopFlag(&stop.Flag(), stop.Fd());
+    if (!file.Create(path, error, options)) return false;
+    for (const std::string& line : lines) {
+        if (!file.WriteTextLine(line)) {
+            error = file.LastError();
+            return false;
+        }
+    }
+    return file.Commit(error);
+}
+
 }  // namespace
 
 BatchRun::BatchRun() : m_parser(m_arrScriptLines), m_engine(m_parser, m_log), m_pWindow(&g_noWindow) {
@@ -52,7 +138,7 @@
 std::string BatchRun::OutputPath(int i) const { return m_strDestFolder + m_sources.Element(i); }
 
 std::string BatchRun::ResponsePath() const {
-    if (m_strResponseFile.find('/') != std::string::npos) return m_strResponseFile;
+    if (!ResponseInDestination(m_strResponseFile)) return m_strResponseFile;
     return m_strDestFolder + "/" + m_strResponseFile;
 }
 
@@ -99,14 +185,18 @@
 }
 
 bool BatchRun::OpenOutputFile(int i) {
-    if (!m_destFolder && !IsDebugRun() && !m_bDryRun) OpenDestination();  // a caller outside RunBatch
+    const bool written = KindOfOutputs(IsDebugRun(), m_bDryRun) == OutputKind::Written;
+    if (written && !m_destFolder) OpenDestination();  // a caller outside RunBatch
     return ChooseOutputSink()->Begin(m_engine, i, nullptr);
 }
 
 std::unique_ptr<OutputSink> BatchRun::ChooseOutputSink() {
     const OutputPlace place{m_sources, m_strDestFolder};
-    if (IsDebugRun()) return std::make_unique<DebugOutputs>(*m_pWindow);
-    if (m_bDryRun) return std::make_unique<PreviewOutputs>(place, m_pPreview, m_bDestMadeFirst);
+    switch (KindOfOutputs(IsDebugRun(), m_bDryRun)) {
+        case OutputKind::Debugged: return std::make_unique<DebugOutputs>(*m_pWindow);
+        case OutputKind::Previewed: return std::make_unique<PreviewOutputs>(place, m_pPreview, m_bDestMadeFirst);
+        case OutputKind::Written: break;
+    }
     return std::make_unique<WrittenOutputs>(place, m_destFolder, m_nDestError, m_startFacts.outputPresent);
 }
 
@@ -125,35 +215,20 @@
 
 void BatchRun::WriteResponseFile() {
     const std::string path = ResponsePath();
+    const bool inDestination = ResponseInDestination(m_strResponseFile);
+    FileError error;
+    bool written = false;
     if (m_inputs.Holds(path)) {  // it became one while the batch ran
-        ReportFileError(FileError{path, "would overwrite an input"});
-        return;
-    }
-    TextFileWriter file;
-    // A FIFO with no reader, or a pipe without room, after a stop: the file
-    // is not written (reported), and the run ends all the same.
-    file.SetStopFlag(&m_stop.Flag(), m_stop.Fd());
-    FileError error;
-    OutputOptions options;
-    options.followDeviceLinks = true;  // "-r /dev/stdout" means the descriptor
-    // A bare name lies in the destination, reached by its descriptor.
-    const bool inDestination = m_strResponseFile.find('/') == std::string::npos;
-    if (inDestination) options.folder = m_destFolder;
-    if (inDestination && !options.folder) {
-        ReportFileError(FileError{path, DescribeErrno(m_nDestError)});
-        return;
-    }
-    if (!file.Create(path, error, options)) {
-        ReportFileError(error);
-        return;
-    }
-    for (const std::string& line : m_log.m_arrResponseLines) {
-        if (!file.WriteTextLine(line)) {
-            ReportFileError(file.LastError());
-            return;  // the file is dropped: its name keeps what it held
-        }
-    }
-    if (!file.Commit(error)) ReportFileError(error);
+        error = FileError{path, "would overwrite an input"};
+    } else if (inDestination && !m_destFolder) {
+        error = FileError{path, DescribeErrno(m_nDestError)};
+    } else {
+        OutputOptions options;
+        options.followDeviceLinks = true;  // "-r /dev/stdout" means the descriptor
+        if (inDestination) options.folder = m_destFolder;  // reached by its descriptor
+        written = WriteLinesFile(path, options, m_stop, m_log.m_arrResponseLines, error);
+    }
+    if (!written) ReportFileError(error);
 }
 
 void BatchRun::NoteStop() {
@@ -218,36 +293,21 @@
 }
 
 bool BatchRun::TakeFile(int i, FileResult& file, FileOutcome& outcome, const OutputSink& sink, bool moreFiles) {
+    const StepEnd end = StepEndOf(file);
+    const bool showsStep = end == StepEnd::WideText || end == StepEnd::Ran;
     outcome.bOpened = file.bOpened;
     outcome.nReplacements = file.nReplacements;
-    if (!file.bOpened) {
-        // Going on past a source that cannot be opened: a stop ends the batch here.
-        if (m_bKeepGoing && file.bStopRequested && moreFiles) {
-            NoteStop();
-            outcome.bStopped = true;
-        }
-        return m_bKeepGoing && !outcome.bStopped;
-    }
-    if (!file.bWideText && !file.bOutputOpened) {
-        if (file.run == FileRun::Stopped) NoteStop();  // its output waited for a reader
-        outcome.bStopped = file.run == FileRun::Stopped;
-        return false;
-    }
     // A file run here showed its step as it began; one run ahead shows it now.
-    if (file.bOnWorker) m_pWindow->SetProgressPos(i + 1);
-    if (file.bWideText) {
-        if (!file.bOnWorker) ReportFileDone();
-        return true;
-    }
-    outcome.bWritten = sink.Take(file, m_engine);
-    // A stop that came as the file ended keeps it and ends the batch, unless no file is left.
-    outcome.bStopped = file.run == FileRun::Stopped || (file.bStopRequested && moreFiles);
+    if (showsStep && file.bOnWorker) m_pWindow->SetProgressPos(i + 1);
+    // Before the stop is noted: the file is kept, and its errors precede the stop's line.
+    if (end == StepEnd::Ran) outcome.bWritten = sink.Take(file, m_engine);
+    outcome.bStopped = StopEndsBatch(file, end, m_bKeepGoing, moreFiles);
     if (outcome.bStopped) {
         NoteStop();
         return false;
     }
-    if (!file.bOnWorker) ReportFileDone();
-    return true;
+    if (showsStep && !file.bOnWorker) ReportFileDone();
+    return GoesOnAfter(end, m_bKeepGoing);
 }
 
 void BatchRun::OpenDestination() {
@@ -277,21 +337,17 @@
     m_pWindow->SetStatusText("");
     m_parser.m_bCheckOnly = false;
 
-    int filesToRun = m_sources.Count();
-    if (m_engine.m_bDebug) {
-        filesToRun = std::min(filesToRun, 1);
-    } else {
-        m_pWindow->ShowDebugWindow(false);
-    }
-    if (!m_bDryRun) OpenDestination();  // a dry run changes nothing
+    const RunPlan plan = PlanRun(m_engine.m_bDebug, m_bDryRun, m_sources.Count());
+    if (plan.hidesDebugWindow) m_pWindow->ShowDebugWindow(false);
+    if (plan.opensDestination) OpenDestination();
     // Folders the start checks found clean are not read again.
-    if (!m_engine.m_bDebug && m_destFolder && m_startFacts.leftoversMayExist) RemoveLeftovers();
+    if (plan.removesLeftovers && m_destFolder && m_startFacts.leftoversMayExist) RemoveLeftovers();
 
     m_arrFileOutcomes.clear();
-    RunFiles(filesToRun, *ChooseOutputSink());
+    RunFiles(plan.filesToRun, *ChooseOutputSink());
     CountErrorsPerFile();
     ShowBatchVerdict();
-    if (m_pWindow->IsSaveResponseChecked() && !m_bDryRun) WriteResponseFile();
+    if (m_pWindow->IsSaveResponseChecked() && plan.allowsResponse) WriteResponseFile();
     CloseBatchFiles();
     m_stop.Clear();
     m_pWindow->EnableStart(true);
